The tests of the true factorial check the complete sentence only for selected n. For every larger n, the comparison with the sum of logarithms looks for a fragment inside the text. A wrong n in front, a wrong count of digits at the end or extra digits after the exponent would therefore pass. Please have the tests check the complete text for every n from 0 to the largest one allowed. Results written out in full should be compared with independently worked out digits. A person relies on this sentence to understand a wrapped result, so all of it must be right.

The test against the sum of logarithms already visits every n up to `core::kLargestN`, but it uses little of what it could verify. It builds a string that starts at the approximation sign and ends with the exponent, then asks only that `core::TrueFactorialText(n).find(expected)` is not `npos`. Whatever stands before the sign or after the exponent is ignored, so the n itself, the count of digits in brackets and the closing word go unchecked in that loop.

The search has a second weakness, because the expected fragment ends in a number. If the power of ten had extra digits after the right ones, the fragment would still be found. For n = 35 the loop expects the approximation sign, 1,03 and 10^40. A text reading "35! ≈ 1,03 · 10^402 (41 číslic)" contains that fragment and passes, and so does one with the right power but "(40 číslic)". Neither is what the function should say.

The loop also skips every n up to 34, where the factorial is written out in full. Those results are probably checked only at selected n in the table of cases, and the test of where exact digits stop looks at the length for 34, not at the digits. An error at one n between the selected ones could go unnoticed, although the whole range is only 35 values and is cheap to compute.

For the large n, I build the entire sentence and compare it with `ASSERT_EQ`. The header of `TrueFactorialText` documents the form, with n grouped by thousands, the approximation, and the digit count in brackets. `AppendSlovakQuotient` with denominator 1 and no decimals already writes the exponent here, so it can write n and the count in the same way. Searching for two or three more fragments would be a smaller step, but it would still leave the order and anything between the fragments open. Equality is simpler to read, and its failure message prints both texts, so the hand-written message is no longer needed.

The count of digits needs care around rounding. It is one more than the floor of the logarithm, taken before the mantissa is rounded. For 261! the logarithm is just below 519, so the floor is 518 and the number has 519 digits. The mantissa rounds to 1000 hundredths, which the loop turns into 100 while raising the exponent to 519. Taking the count after that step would give 520, which is wrong, so I store it directly after the floor. The expected text for that n then ends in 10^519 followed by "(519 číslic)".

For the exact results I want a reference that does not come from the function being tested. A 64-bit product would be the shortest, but it overflows after 20!, well before 34!. Floating point cannot give all 39 digits of 34! reliably. Long multiplication on a decimal string by a small factor has no such limit and takes a few lines: it works from the last digit, carries in an ordinary integer, and writes out what remains of the carry at the end.

Starting from "1" for n = 0, each step multiplies by n and compares both `ExactFactorialDigits(n)` and the full `TrueFactorialText(n)`. For n = 5 the digits go from "24" to "120" and the expected text is "5! = 120". No n in this range reaches a thousand, so `std::to_string` is enough for the number in front. The digits are grouped with `AppendSlovakDigits`, which the program probably uses too. This part therefore confirms the sentence rather than the grouping, while the digits themselves are checked independently.

The two ranges have to meet without a gap. I give 34 a name that the new exact loop and the skip in the logarithm loop share, so that they cannot drift apart. After the exact loop, one more multiplication by 35 must give 41 digits. That is above `kMostExactDigits`, which is 40, and it shows why the exact form ends at 34. The literal 34 and 35 in the existing test of the limit can stay as they are, since they state the boundary on their own.

No check gets weaker. The old fragment is contained in the new expected text, so equality implies everything the search proved. The comment above the logarithm test has to say that the count of digits and the whole text are now covered. The one assumption left is that the count is always followed by "číslic". That is the form in the header, and it is the Slovak form for any count from five up, while the smallest count here is 41.

@@ -18,6 +18,24 @@
 };
 
 void PrintTo(const Case& tested, std::ostream* out) { *out << tested.n << "!"; }
+
+// The largest n whose n! is written out in full; every larger one is in scientific form.
+constexpr std::int32_t kLargestExactN = 34;
+
+// Decimal digits times a small positive factor, as one does it on paper, from the last digit.
+std::string LongMultiplication(const std::string& digits, std::int32_t factor) {
+    std::string product;
+    std::int32_t carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        carry += (*digit - '0') * factor;
+        product.insert(product.begin(), static_cast<char>('0' + carry % 10));
+        carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) {
+        product.insert(product.begin(), static_cast<char>('0' + carry % 10));
+    }
+    return product;
+}
 
 class TrueFactorials : public testing::TestWithParam<Case> {};
 
@@ -42,6 +60,21 @@
                     Case{1000, "1~000! ≈~4,02~·~10^2~567 (2~568~číslic)"},
                     Case{20000, "20~000! ≈~1,82~·~10^77~337 (77~338~číslic)"}));
 
+// Every n! written out in full, each worked out from the one before: its digits, and the whole
+// text they stand in.
+TEST(ExactFactorialDigits, AreThoseOfALongMultiplicationForEveryExactN) {
+    std::string digits = "1";
+    for (std::int32_t n = 0; n <= kLargestExactN; ++n) {
+        if (n > 0) digits = LongMultiplication(digits, n);
+        EXPECT_EQ(core::ExactFactorialDigits(n), digits) << n << "!";
+        std::string expected = std::to_string(n) + "! = ";
+        core::AppendSlovakDigits(expected, digits);
+        EXPECT_EQ(core::TrueFactorialText(n), expected);
+    }
+    // The next one has more than core::kMostExactDigits.
+    EXPECT_EQ(LongMultiplication(digits, kLargestExactN + 1).size(), 41u);
+}
+
 TEST(ExactFactorialDigits, StopWhereTheyWouldPassTheMost) {
     EXPECT_EQ(core::ExactFactorialDigits(34).size(), 39u);
     EXPECT_EQ(core::ExactFactorialDigits(35), "");
@@ -49,25 +82,31 @@
 }
 
 // The logarithm of the gamma function against a sum of logarithms, in long double, for every
-// n given in scientific form: the same mantissa to the hundredth, from 1,00 to 9,99, and the
-// same power of ten.
+// n given in scientific form: the same mantissa to the hundredth, from 1,00 to 9,99, the same
+// power of ten and the same count of digits, with nothing else in the text.
 TEST(TrueFactorials, AgreeWithASumOfLogarithmsForEveryLargeN) {
     long double log10 = 0;
     for (std::int32_t n = 2; n <= core::kLargestN; ++n) {
         log10 += std::log10(static_cast<long double>(n));
-        if (n <= 34) continue;
+        if (n <= kLargestExactN) continue;
         long double exponent = std::floor(log10);
+        // Of n! itself, so taken before its mantissa may round up to the next power of ten.
+        const long double digits = exponent + 1;
         auto hundredths = std::llround(std::pow(10.0L, log10 - exponent + 2));
         if (hundredths == 1000) {
             hundredths = 100;
             ++exponent;
         }
-        std::string expected = "\u2248\u00A0";
+        std::string expected;
+        core::AppendSlovakQuotient(expected, static_cast<std::uint64_t>(n), 1, 0);
+        expected += "! \u2248\u00A0";
         core::AppendSlovakQuotient(expected, static_cast<std::uint64_t>(hundredths), 100, 2);
         expected += "\u00A0\u00B7\u00A010^";
         core::AppendSlovakQuotient(expected, static_cast<std::uint64_t>(exponent), 1, 0);
-        ASSERT_NE(core::TrueFactorialText(n).find(expected), std::string::npos)
-            << core::TrueFactorialText(n) << " against " << expected;
+        expected += " (";
+        core::AppendSlovakQuotient(expected, static_cast<std::uint64_t>(digits), 1, 0);
+        expected += "\u00A0číslic)";
+        ASSERT_EQ(core::TrueFactorialText(n), expected);
     }
 }
 
